The laptop-screen test stops at the first window that does not appear, or whose command has no form, so the remaining windows go unchecked. Its dossier check is silently skipped if that window is not among those opened. Pictures of one form opened in two modes overwrite each other. Nothing confirms that the 1340 x 680 limit really fits this screen, or how a larger window behaves there.

Please have the test report such a command and continue, require the dossier, add the mode to the picture's name where a command sets one, and cover windows at and beyond the limit.

The test walks the command table, makes each form, runs it modally and compares it with the area left free by the task bar. The individual checks are reasonable, but the loop around them is fragile. Some failures end the whole test, one check can be skipped without a trace, and the size limit it relies on is stated in a comment and not exercised. I want to fix those points without loosening any existing check.

The first weak spot is `ASSERT_FALSE(foto.isNull()) << nome`. In the test body, a fatal assertion returns from the test, so one window that never appears hides the result of every command after it. In a test whose purpose is to survey the windows, that is the wrong reaction. The failure concerns one form, and the next form can still be made and shown.

The second is the call to `comando.Fabbrica`. It is a `std::function`, and the command table allows it to be empty for a command whose form is not part of the program. Calling an empty one throws `std::bad_function_call`, which ends the test with a message that names no command. I check it first, record a failure and continue. A missing form therefore still fails the test, and the other windows are still examined.

Both failures need to say which command they belong to. The form's object name is not available before the form exists, and it is not enough when several commands share a form. A `SCOPED_TRACE` on `comando.Handler` at the top of the loop body adds the handler's name to every failure in that iteration. The existing messages with `nome` can stay as they are.

The picture's name has the same ambiguity. Today it is `"SchermoPortatile_" + nome`, and the mode passed to the factory plays no part in it. Suppose a form named `FrmProva` is opened once with an empty mode and once with `ModalitaPagoPA`. Both runs save `SchermoPortatile_FrmProva.png`, and the second overwrites the first. With the mode in the name, the first run keeps that file name and the second saves `SchermoPortatile_FrmProva_ModalitaPagoPA.png`.

I considered using the handler as the picture's name, since it identifies the command directly. That would rename every picture, however, while the header comment documents the form's name as the key. Appending the mode only where there is one leaves the ordinary names alone, and the comment needs just one more clause. Anyone who collects the pictures of forms in a special mode will notice the new names, so the comment has to state them.

The dossier check depends on `nome == "FrmFascicoloLavoratore"`. If the form is renamed, or its command disappears, the condition is never true and the pixel counts are silently skipped. The header promises that the dossier's buttons are drawn, so the test should fail when it has not looked at them. A flag set inside that branch and checked after the loop is enough. The same flag also catches a loop that runs over no commands at all.

I also compare the picture's size with `progettata`. `GrabScreenWhileModal` answers the screen's content over the client area, and the form is already expected to keep its designed size, so the two must agree. This matters for the dossier because `CountPixels` uses rectangles in window coordinates. A picture of another size would make those rectangles point at the wrong place.

The larger gap is the limit itself. `kClientMassimo` is 1340 by 680, and the present code only checks that designed sizes stay within it. If every form happens to be smaller, nothing shows that a window of exactly that size opens whole on this screen. I add a plain form of that size with a button in its bottom right corner. For this form the button is placed at 1240, 640 and measures 90 by 30, so it ends 10 pixels short of both edges. The form has to keep its size, have no scroll area and stay inside the free area together with its button.

The opposite side needs cover too, because the loop reads a null `ScrollArea()` and an unchanged size as signs that a window fits. Those signs are only meaningful if a window that does not fit gives different ones. `TForm` documents that an oversized form without a layout puts its controls in a scroll area, while one whose layout can shrink simply shrinks. I test both with a client area of 1400 by 800, which exceeds the 1366 by 720 left free in both dimensions.

For the form without a layout, the button starts at 1300, 760, so its lower edge is beyond the height of the whole screen. I expect the frame to be inside the free area, a scroll area to exist and the button to be among its descendants. I do not assert the scroll position. It follows the focused control, and focus on a bare X server probably depends on how the window is activated. For the form with a layout, I expect no scroll area and the button on the screen, since the layout moves it as the form shrinks.

These forms need neither the database nor the command table. They do need an owner shown the way the program shows its main window, and `ShowAsMainWindow` accepts any `TForm`, so a plain one is enough. I prefer made-up forms to enlarging a real one, because a real form's layout may change for reasons unrelated to this screen. A small helper places the button in the corner, so all three cases start from the same arrangement.

With four tests, the preconditions on the platform, the screen and the task bar should not be copied. I move them into a fixture's `SetUp`, which keeps the suite name `SchermoPortatile`, so a filter on the suite also selects the new cases. A fatal assertion in `SetUp` prevents the test body from running, as the same assertions do now at the top of the single test. The free rectangle becomes a member of the fixture. One detail of naming matters here: inside `orv`, `testing` means the project's own namespace, so the base class has to be written `::testing::Test`.

Reserving the bar once per test is harmless. `RiservaBarra` writes the same work area again, and its wait ends as soon as the available height matches. The main thing to verify when this runs is the case at exactly 1340 by 680, since it depends on the frame allowance that `TForm` subtracts. The constant's comment says the size already leaves room for a title bar, so the case holds the code to a promise the file makes today.

@@ -1,14 +1,19 @@
 // Every window of the program on the commonest laptop screen, 1366x768, with a desktop's task bar
 // of 48 pixels at its bottom, over a household whose names and texts are long: each is designed within 1340 x 680 and so opens whole inside the
 // 1366x720 left free, at its designed size, with no scrolling page and every button on the
-// screen; the dossier's buttons are drawn. Run on an Xvfb screen of 1366x768 (the test program's
-// own CTest entry); the pictures are kept as <build>/artifacts/SchermoPortatile_<form>.png.
+// screen; the dossier's buttons are drawn. Plain windows of that largest size and beyond it show
+// that the limit fits this screen and what becomes of a window that exceeds it.
+// Run on an Xvfb screen of 1366x768 (the test program's own CTest entry); the pictures are kept as
+// <build>/artifacts/SchermoPortatile_<form>.png, with "_<mode>" after the form's name for a
+// command that switches its form to a mode.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -32,6 +37,8 @@
 constexpr int BarraApplicazioni = 48;
 // The largest client area a window is designed with: the room left by the task bar and a title bar.
 const QSize kClientMassimo(1340, 680);
+// A client area larger than the whole screen, both ways.
+const QSize kClientEccessivo(1400, 800);
 
 // Reserves the task bar the way a desktop's panel does: the root window's work area, which Qt
 // reads as the screen's available geometry. False when Qt did not take it within five seconds.
@@ -81,14 +88,34 @@
   return QRect(controllo.mapToGlobal(QPoint(0, 0)), controllo.size());
 }
 
-TEST(SchermoPortatile, EveryWindowOpensInsideTheScreenLeftByTheTaskBar) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
-  ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1366, 768))
-      << "run on an Xvfb screen of 1366x768";
-  ASSERT_TRUE(RiservaBarra(BarraApplicazioni));
-  const QRect libero = QGuiApplication::primaryScreen()->availableGeometry();
-  ASSERT_EQ(libero, QRect(0, 0, 1366, 720));
-
+// The name of a window's picture: a form opened in several modes keeps one for each.
+std::string NomeFoto(const std::string& form, const std::string& modalita) {
+  return "SchermoPortatile_" + form + (modalita.empty() ? "" : "_" + modalita);
+}
+
+// A button in the bottom right corner of the form, the first place to fall off a small screen.
+QPushButton* PulsanteInFondo(TForm& form) {
+  auto* pulsante = new QPushButton("Chiudi", &form);
+  pulsante->setGeometry(form.width() - 100, form.height() - 40, 90, 30);
+  return pulsante;
+}
+
+// The laptop screen with its task bar reserved, checked before each test.
+class SchermoPortatile : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
+    ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1366, 768))
+        << "run on an Xvfb screen of 1366x768";
+    ASSERT_TRUE(RiservaBarra(BarraApplicazioni));
+    FLibero = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(FLibero, QRect(0, 0, 1366, 720));
+  }
+
+  QRect FLibero;  // the screen less the task bar
+};
+
+TEST_F(SchermoPortatile, EveryWindowOpensInsideTheScreenLeftByTheTaskBar) {
   testing::TProgramFixture programma(EncodeDate(2026, 4, 8) + EncodeTime(9, 30, 0, 0));
   testing::TScriptedDialogs dialoghi;
   // Long real values, so that a window that grows with what it shows is caught: names of many
@@ -112,23 +139,34 @@
   TFrmMain principale;
   ASSERT_TRUE(testing::ShowAsMainWindow(principale));
 
+  bool fascicoloAperto = false;
   for (const TComandoMain& comando : ComandiMain()) {
+    SCOPED_TRACE(comando.Handler);
+    if (!comando.Fabbrica) {
+      ADD_FAILURE() << "the command has no form";
+      continue;
+    }
     const std::unique_ptr<TForm> form = comando.Fabbrica(&principale, comando.Modalita);
     const std::string nome = form->objectName().toStdString();
     const QSize progettata = form->size();
     EXPECT_EQ(progettata.boundedTo(kClientMassimo), progettata)
         << nome << " is designed " << progettata.width() << " x " << progettata.height();
-    const QImage foto = testing::GrabScreenWhileModal(*form, "SchermoPortatile_" + nome);
-    ASSERT_FALSE(foto.isNull()) << nome;
-    EXPECT_TRUE(libero.contains(form->frameGeometry())) << nome;
+    const QImage foto = testing::GrabScreenWhileModal(*form, NomeFoto(nome, comando.Modalita));
+    if (foto.isNull()) {
+      ADD_FAILURE() << nome << " never appeared";
+      continue;
+    }
+    EXPECT_EQ(foto.size(), progettata) << nome;
+    EXPECT_TRUE(FLibero.contains(form->frameGeometry())) << nome;
     EXPECT_EQ(form->size(), progettata) << nome;
     EXPECT_EQ(form->ScrollArea(), nullptr) << nome;
     for (const QPushButton* pulsante : form->findChildren<QPushButton*>()) {
       if (!pulsante->isVisibleTo(form.get())) continue;
-      EXPECT_TRUE(libero.contains(SulloSchermo(*pulsante)))
+      EXPECT_TRUE(FLibero.contains(SulloSchermo(*pulsante)))
           << nome << "." << pulsante->objectName().toStdString();
     }
     if (nome == "FrmFascicoloLavoratore") {
+      fascicoloAperto = true;
       for (const QPushButton* pulsante : form->findChildren<QPushButton*>()) {
         const QRect area = testing::RectInWindow(*pulsante).adjusted(2, 2, -2, -2);
         EXPECT_GT(testing::CountPixels(foto, area, testing::Dark), 10)
@@ -136,6 +174,46 @@
       }
     }
   }
+  EXPECT_TRUE(fascicoloAperto) << "no command opened the dossier";
+}
+
+TEST_F(SchermoPortatile, AWindowOfTheLargestDesignedSizeOpensWhole) {
+  TForm principale;
+  ASSERT_TRUE(testing::ShowAsMainWindow(principale));
+  TForm form(&principale);
+  form.SetClientSize(kClientMassimo.width(), kClientMassimo.height());
+  const QPushButton* pulsante = PulsanteInFondo(form);
+  ASSERT_FALSE(testing::GrabScreenWhileModal(form, NomeFoto("Massima", "")).isNull());
+  EXPECT_EQ(form.size(), kClientMassimo);
+  EXPECT_EQ(form.ScrollArea(), nullptr);
+  EXPECT_TRUE(FLibero.contains(form.frameGeometry()));
+  EXPECT_TRUE(FLibero.contains(SulloSchermo(*pulsante)));
+}
+
+TEST_F(SchermoPortatile, AWindowTooLargeWithoutALayoutScrollsInsideTheScreen) {
+  TForm principale;
+  ASSERT_TRUE(testing::ShowAsMainWindow(principale));
+  TForm form(&principale);
+  form.SetClientSize(kClientEccessivo.width(), kClientEccessivo.height());
+  const QPushButton* pulsante = PulsanteInFondo(form);
+  ASSERT_FALSE(testing::GrabScreenWhileModal(form, NomeFoto("Eccessiva", "")).isNull());
+  EXPECT_TRUE(FLibero.contains(form.frameGeometry()));
+  ASSERT_NE(form.ScrollArea(), nullptr);
+  EXPECT_TRUE(form.ScrollArea()->isAncestorOf(pulsante));
+}
+
+TEST_F(SchermoPortatile, AWindowTooLargeWithALayoutShrinksInsideTheScreen) {
+  TForm principale;
+  ASSERT_TRUE(testing::ShowAsMainWindow(principale));
+  TForm form(&principale);
+  form.SetClientSize(kClientEccessivo.width(), kClientEccessivo.height());
+  QPushButton* pulsante = PulsanteInFondo(form);
+  auto* disposizione = new QVBoxLayout(&form);
+  disposizione->addWidget(pulsante);
+  ASSERT_FALSE(testing::GrabScreenWhileModal(form, NomeFoto("Ristretta", "")).isNull());
+  EXPECT_TRUE(FLibero.contains(form.frameGeometry()));
+  EXPECT_EQ(form.ScrollArea(), nullptr);
+  EXPECT_TRUE(FLibero.contains(SulloSchermo(*pulsante)));
 }
 
 }  // namespace
